The returning half of the input focus test can pass when it should not. The caret always stands at the end of 42, so a form that moves the caret to the end on return still gives 425. The about box row never confirms that the box appeared, and the Alt-only row never confirms that the menu bar took the focus. When no widget can take a key, the test also carries on past that failure. Each row should prove that the focus really left the input box, that the caret came back where it was, even between the digits, and should stop at the first broken step.

The returning test types 42 into `Edit1`, leaves in one of six ways, comes back, types 5 and expects 425. The idea is sound, because a selected text is replaced and leaves just 5. The weakness is that 425 is also the result in several situations where the form misbehaves, or where the row never does what its name says. I want to close those gaps without giving up any check that exists today.

The first gap is the caret. After typing 42 it stands at position 2, which is also the end of the text. Suppose returning to the box deselects everything but moves the caret to the end. The present test types 5 there and gets 425, exactly as if the caret had stayed. So the test separates a selected text from an unselected one, but it cannot tell a caret that was kept from one that was moved to the end.

A caret between the digits settles this. With the caret at position 1, a form that keeps it gives 452, one that jumps to the end gives 425, one that jumps to the start gives 542, and one that selects the text gives 5. Position 1 therefore separates all the outcomes I care about, and I see no need for a further position such as 0. I keep the end position as well, since typing on at the end is the ordinary case and the one covered today.

I run each way of leaving with both positions. The existing row names stay as they are for the end position, so a row selected by name on the command line still runs the same scenario. The second row of each pair gets a suffix. A small table of names and ways feeds both rows, which avoids writing out twelve almost identical lines that could drift apart.

The second gap is the about box. Its row starts a timer that answers the box, chooses the last item of the menu and then waits for `form.isActiveWindow()`. The form is also active if no box ever opens. If Up and Return pick a different item, that wait succeeds at once, the focus goes back to `Edit1`, typing gives 425 and the row passes without having met the box it is named after. The row has to learn from the answering code whether a box was really found.

The present answering function cannot report that, because it returns nothing and its timer frees itself only once it has found a box. If no box appears, the timer also outlives the row and keeps polling during later ones. I replace it with a small object that lives in the about branch, owns its timer as a member and records that it answered a box. That is the same shape as `MessageBoxWatcher` in the test support code, so it fits what the tests already do. When the branch ends, even through a failed check, the polling ends too.

The timer itself has to stay. The modal box probably runs its own event loop inside the Return key press, so code placed after that press would run too late to answer it. I still stop the timer before sending Return to the box, so one box gets one answer. Because the object must exist before the menu item is chosen, the existing comment about the order remains true. I wait for the recorded answer first and for the active form second.

The third gap is the menu rows. The Alt-only row presses and releases Alt and then sends Esc to whatever has the focus. If Alt did nothing, Esc would go to `Edit1`, the focus would never have left, and 425 would follow trivially. I add a check between the release and the Esc that `MainMenu1` has the focus. In Qt a lone Alt puts a menu bar into keyboard mode and focuses it when the style supports Alt navigation, which the row already presupposes.

The rows that open a menu have a milder form of the same problem. They do confirm that a popup opened, but the second Esc is meant to leave the menu bar and nothing confirms that the focus was there. Qt's menu, when Esc closes it, hands the keyboard back to the menu bar that opened it. I check after the first Esc that the popup is gone and that `MainMenu1` has the focus. The second Esc then demonstrably does the job its comment describes. The row with another window gets the matching check that the focus is no longer on `Edit1` while that window is active.

The fourth problem is in `Key`. It uses `QVERIFY` on the target, but `QVERIFY` returns from the function it stands in, which here is the helper. With no popup and no focused widget, the failure is recorded, the helper returns, and the test goes on to its next step as if the key had been pressed. Later failures then add noise and point at the wrong step. I let `Key` return whether it found a target and put the `QVERIFY` around each call, so the test itself stops and the reported line is the step that failed. `[[nodiscard]]` keeps a future call from ignoring the result unnoticed.

I considered leaving `Key` alone and asking `QTest::currentTestFailed()` after the chain of branches. That would be less text, but the remaining steps of a branch would still run after the failure, and the reported line would still be inside the helper. Returning a result is the clearer contract.

The starting state deserves a check as well. Before clearing the box I wait until `Edit1` has the focus, since returning means nothing if the box did not have it to begin with. I also confirm that the text is 42 before going away. I set the caret with `setCursorPosition` rather than an arrow key, so the setup does not depend on how the form treats that key. On return I compare the selection and the caret position directly before typing 5, which names the fault more precisely than a wrong final text does.

The entering test has a smaller version of the same weakness. It calls `setFocus` on `ListBox2` or `Edit2` and assumes that it worked, and its comment says that `setText` leaves nothing selected without verifying it. I add a check for each of these. The category button row keeps its scenario and only gains the selection check, because the click itself is what is being tested there.

All the new expectations describe behaviour that the test's own comments already claim, together with standard Qt focus handling. The one dependency worth remembering is the style: under a style without Alt navigation the menu bar checks would fail. I think that is right, since such a row would otherwise pass without activating the menu bar at all. The form itself needs no change.

@@ -24,32 +24,43 @@
 namespace {
 
 // Simulates ways of leaving and re-entering the input box and judges the outcome by what typing or
-// the selection shows. The returning test types 42, goes away, comes back and types 5: 425 means
-// the caret stayed, while a selected text would be replaced and leave just 5. The entering test
-// expects the reverse, the whole text selected. Keys go to an open popup first and otherwise to
-// the focused widget, so one helper serves menus and controls alike.
-void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// the selection shows. The returning test types 42, places the caret, goes away, comes back and
+// types 5. With the caret between the digits, 452 means that it stayed, 425 or 542 that it jumped
+// to an end, and just 5 that the text was selected and so replaced. The entering test expects the
+// reverse, the whole text selected. Keys go to an open popup first and otherwise to the focused
+// widget, so one helper serves menus and controls alike. It gives false when nothing can take the
+// key: the test must check that itself, as a failed QVERIFY in here would end only the helper.
+[[nodiscard]] bool Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::activePopupWidget();
     if (!target) target = QApplication::focusWidget();
-    QVERIFY(target);
+    if (!target) return false;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    return true;
 }
 
-// Presses OK on the about box as soon as it shows.
-void AnswerAboutBoxWithEnter() {
-    // Has no parent and frees itself in the callback. A timer is needed because the modal box runs
-    // its own event loop, in which the timer keeps firing while the test waits.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+// Presses OK on the about box as soon as it shows, and tells whether one showed at all.
+class AboutBoxAnswerer : public QObject {
+public:
+    bool answered = false;
+
+    AboutBoxAnswerer() {
+        // A timer is needed because the modal box runs its own event loop, in which the timer
+        // keeps firing while the test waits.
+        connect(&poll_, &QTimer::timeout, this, &AboutBoxAnswerer::Answer);
+        poll_.start(10);
+    }
+
+private:
+    void Answer() {
         auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        poll->stop();
-        // Deferred deletion, since the timer is still emitting the signal that runs this code.
-        poll->deleteLater();
+        poll_.stop();
+        answered = true;
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    poll->start(10);
-}
+    }
+
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -71,50 +82,77 @@
 
     void returningDoesNotSelectTheInput_data() {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Alt+H, Esc, Esc") << "alt h";
-        QTest::newRow("Alt+F, Esc, Esc") << "alt f";
-        QTest::newRow("Alt alone, Esc") << "alt";
-        QTest::newRow("mouse-opened menu, Esc, Esc") << "mouse menu";
-        QTest::newRow("about box from the keyboard") << "about";
-        QTest::newRow("another window") << "other window";
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("typedOn");
+        const struct {
+            const char* name;
+            const char* way;
+        } ways[] = {
+            {"Alt+H, Esc, Esc", "alt h"},
+            {"Alt+F, Esc, Esc", "alt f"},
+            {"Alt alone, Esc", "alt"},
+            {"mouse-opened menu, Esc, Esc", "mouse menu"},
+            {"about box from the keyboard", "about"},
+            {"another window", "other window"},
+        };
+        // At the end of the text a kept caret looks the same as one moved to the end, so each way
+        // is also tried with the caret between the digits.
+        for (const auto& [name, way] : ways) {
+            QTest::newRow(name) << way << 2 << "425";
+            QTest::addRow("%s, caret inside", name) << way << 1 << "452";
+        }
     }
     void returningDoesNotSelectTheInput() {
         QFETCH(QString, way);
+        QFETCH(int, caret);
+        QFETCH(QString, typedOn);
         TForm1& form = shown_->form;
         const FormProbe ui(form);
+        // Only a box that has the focus can be left and returned to.
+        QTRY_COMPARE(QApplication::focusWidget(), ui.Edit1);
         ui.Edit1->clear();
         QTest::keyClicks(ui.Edit1, "42");
+        QCOMPARE(ui.Edit1->text(), QStringLiteral("42"));
+        ui.Edit1->setCursorPosition(caret);
         // Rules out a selection left over from the start, which would make the final check fail
         // for the wrong reason.
         QVERIFY(!ui.Edit1->hasSelectedText());
 
         if (way == "alt h" || way == "alt f") {
-            Key(way == "alt h" ? Qt::Key_H : Qt::Key_F, Qt::AltModifier);
+            QVERIFY(Key(way == "alt h" ? Qt::Key_H : Qt::Key_F, Qt::AltModifier));
             QTRY_VERIFY(QApplication::activePopupWidget());
-            // The first Esc closes the menu. The second then finds no popup and goes to the
-            // focused widget, to leave the menu bar.
-            Key(Qt::Key_Escape);
-            Key(Qt::Key_Escape);
+            // The first Esc closes the menu and leaves the focus on the menu bar. The second then
+            // finds no popup and goes to the menu bar, to leave it.
+            QVERIFY(Key(Qt::Key_Escape));
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QTRY_COMPARE(QApplication::focusWidget(), ui.MainMenu1);
+            QVERIFY(Key(Qt::Key_Escape));
         } else if (way == "alt") {
             // Press and release with no key between them is what activates the menu bar; a plain
             // keyClick on a letter would open a menu.
             QTest::keyPress(ui.Edit1, Qt::Key_Alt, Qt::AltModifier);
             QTest::keyRelease(ui.Edit1, Qt::Key_Alt);
-            Key(Qt::Key_Escape);
+            // Without this an Alt that did nothing would pass, the focus never having left.
+            QTRY_COMPARE(QApplication::focusWidget(), ui.MainMenu1);
+            QVERIFY(Key(Qt::Key_Escape));
         } else if (way == "mouse menu") {
             QTest::mouseClick(ui.MainMenu1, Qt::LeftButton, {},
                               ui.MainMenu1->actionGeometry(ui.H1->menuAction()).center());
             QTRY_VERIFY(QApplication::activePopupWidget());
-            Key(Qt::Key_Escape);
-            Key(Qt::Key_Escape);
+            QVERIFY(Key(Qt::Key_Escape));
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QTRY_COMPARE(QApplication::focusWidget(), ui.MainMenu1);
+            QVERIFY(Key(Qt::Key_Escape));
         } else if (way == "about") {
             // Must be started before the menu item is chosen, as the Return below may not come
             // back until the box is closed.
-            AnswerAboutBoxWithEnter();
-            Key(Qt::Key_H, Qt::AltModifier);
+            AboutBoxAnswerer about;
+            QVERIFY(Key(Qt::Key_H, Qt::AltModifier));
             QTRY_VERIFY(QApplication::activePopupWidget());
-            Key(Qt::Key_Up);  // the last item: the about box
-            Key(Qt::Key_Return);
+            QVERIFY(Key(Qt::Key_Up));  // the last item: the about box
+            QVERIFY(Key(Qt::Key_Return));
+            // The form is active as well when no box ever showed, so ask for the box first.
+            QTRY_VERIFY(about.answered);
             QTRY_VERIFY(form.isActiveWindow());
         } else if (way == "other window") {
             QWidget other;
@@ -124,6 +162,7 @@
             other.show();
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
+            QTRY_VERIFY(QApplication::focusWidget() != ui.Edit1);
             // The form is activated while the other window still exists, so the return is a real
             // switch and not a result of its closing.
             form.activateWindow();
@@ -133,8 +172,10 @@
         // Retries because focus comes back through the event loop.
         QTRY_COMPARE(QApplication::focusWidget(), ui.Edit1);
         QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!ui.Edit1->hasSelectedText());
+        QCOMPARE(ui.Edit1->cursorPosition(), caret);
         QTest::keyClicks(QApplication::focusWidget(), "5");
-        QCOMPARE(ui.Edit1->text(), QStringLiteral("425"));
+        QCOMPARE(ui.Edit1->text(), typedOn);
     }
 
     // Entering from another control still selects the whole text.
@@ -150,11 +191,14 @@
         // Set from code, which leaves nothing selected, so a selection found later comes from
         // entering the box.
         form.Edit1->setText(QStringLiteral("42"));
+        QVERIFY(!form.Edit1->hasSelectedText());
         if (way == "tab") {
             form.ListBox2->setFocus();
+            QCOMPARE(QApplication::focusWidget(), form.ListBox2);
             QTest::keyClick(form.ListBox2, Qt::Key_Tab);
         } else if (way == "backtab") {
             form.Edit2->setFocus();
+            QCOMPARE(QApplication::focusWidget(), form.Edit2);
             QTest::keyClick(form.Edit2, Qt::Key_Backtab, Qt::ShiftModifier);
         } else {
             // The click must not leave the focus on the button: choosing a category is expected to
